When the web process behind the page crashes or goes over its memory limit, the window stays open but blank. The agent keeps working, yet the user can neither see nor control it. The only way out is to close the window, which stops the agent too.

The window should recover by loading the interface again and log a warning with the reason. If the page keeps failing shortly after each reload, it should stop retrying and ask the user whether to reload or close the window. Nothing should be reloaded while the window is closing.

The window shows its interface in a WebKit web view, and WebKit renders that page in a process of its own. That process can end while this program carries on, either because it crashes or because it exceeds its memory limit. WebKit reports this with the `web-process-terminated` signal and leaves the next step to the embedding program. `BuildWindow` connects `decide-policy`, `load-changed` and `create` on the view at this point, but it connects no handler for the process ending.

The view therefore stays blank. `Run` calls `webkit_web_view_load_uri` once, just before `gtk_main`, and nothing around that call prepares for a second load. The services belong to the `HeadlessApp`, which runs in this process, so they go on working behind an empty window. The only remedy left to the user is to close the window, and closing also stops the `HeadlessApp`. A failure of the display then costs the user the background work as well.

The core of the solution is a handler that loads the interface again. I load `kEntryUri` rather than call `webkit_web_view_reload`, because a reload needs a page that was already committed. If the process dies during the very first load, there may be no such page, whereas the entry address works in both cases. `Run` needs exactly the same call, so both go through a small helper, `LoadEntryPage`, and the two loads cannot drift apart.

Reloading without a limit would be a mistake. If the page brings its process down every time it loads, the program would start processes in an endless loop, and the user would see only flicker. I want automatic recovery for an isolated crash and a question for a persistent one, so something has to count.

`ReloadCounter` counts crashes that follow each other closely. A crash that comes `kCrashRunGap`, which is 60 seconds, or more after the previous one starts a new count. The first `kMaxReloads` crashes of a run, which is three, are answered with a reload, and the next one is not. A list of timestamps with a sliding window would be more exact about the rate, but it needs a container and its pruning. The gap between neighbouring crashes already separates a broken page from an occasional accident.

Take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the window goes blank at 0 seconds and stays that way, so the later crashes never get the chance to happen. Under the new lines `Allow` returns true with the count at 1, 2 and 3, and each time the entry page is loaded again. At 30 seconds the count reaches 4, `Allow` returns false and the user gets the question.

Now take a crash at 0 seconds and another one five minutes later. The gap is longer than 60 seconds, so the count goes back to zero before it is raised to 1, and the second crash is repaired silently like the first. A gap of exactly 60 seconds also starts a new count, because the comparison is `>=`. A gap of 59 seconds continues the old one.

The question must not use `gtk_dialog_run`. That function runs a nested main loop, and if a terminate signal destroyed the window in the meantime, `gtk_main` could not return until somebody answered the dialog. It would also run inside a WebKit signal handler. So `NewReloadDialog` only builds the message dialog, the handler shows it and returns, and the answer arrives through the dialog's `response` signal.

The dialog offers "Close" and "Reload", with "Reload" as the default. Dismissing the dialog with Escape or its close button counts as a reload, because the alternative is the blank window that this change is meant to remove. A reload requested by the user also resets the counter, so the page gets three fresh automatic attempts before the question returns. "Close" calls `gtk_window_close`, which sends the window a delete event. It therefore takes the same route as the window's own close button, including `BeforeClose`, and I do not need a second shutdown sequence.

Closing needs attention in two ways. `BeforeClose` hides the window as its first step, so an invisible window is a reliable sign that the close has begun, and the new handler returns at once in that state. Secondly, the question may be open when a signal closes the window. `BeforeClose` then blocks the main thread while it stops things, and a dialog left on the screen would not react to clicks. I therefore destroy the dialog right after the window is hidden. `g_clear_pointer` does this safely whether or not a dialog exists.

The handler also returns when a question is already open. Normally no second crash can occur then, because the page is not loaded again until the user answers. An automation session can drive the same view, though, and could navigate it behind the dialog. Without the check, the pointer to the first dialog would be overwritten and that dialog would escape the cleanup in `BeforeClose`.

The state needs a home. The class declares `Widgets` only as an incomplete type, and its definition stands in this source file, so the counter, the dialog pointer and the two static handlers can live there without touching the class's public shape. As a nested type, `Widgets` may also use the private members `logger_` and `widgets_` of `GuiApp`. All of this runs on the GTK main thread, so it needs no lock.

Each crash is logged as a warning with its reason, and the message says whether the interface is loaded again or the user is asked. Operations that were running when the page died keep running on the bridge's workers, and their answers may reach the new page. The same can probably happen on any reload of the page, so I leave it alone, but it is worth checking that the page ignores answers whose id it did not issue.

A test with a display should end the web process once and check that the entry page loads again and that its calls are answered. It should then end the process four times in quick succession and expect the question after the fourth. Both answers need covering: "Reload" brings the interface back, and "Close" makes `Run` return. A last case sends a terminate signal while the question is open and checks that the program still ends without waiting for an answer.

@@ -5,7 +5,8 @@
  * but Call holds them until Startup has fulfilled its promise. Closing by button or by signal goes
  * through BeforeClose, which releases waiting workers and stops the application before the window
  * is destroyed. Widgets are touched on the main thread, so Startup hands a failure over through an
- * idle callback.
+ * idle callback. When WebKit's web process ends on its own, the page is loaded again; when that
+ * happens several times in quick succession, the user is asked whether to reload or to close.
  */
 #include "gui/gui_app.h"
 
@@ -23,10 +24,69 @@
 
 namespace nolvo::gui {
 
+namespace {
+
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kCrashRunGap{60};
+constexpr const char* kPageGoneTitle = "The user interface has stopped";
+constexpr const char* kPageGoneText =
+    "The user interface stopped working several times in a row. The agent itself is not affected. "
+    "Do you want to reload the interface or close the window?";
+
+// Decides whether the page is loaded again without asking after its web process has ended. A page
+// that fails on every load would otherwise be reloaded endlessly.
+class ReloadCounter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a crash at `now`; true for the first kMaxReloads of a run. A crash that comes
+  // kCrashRunGap or more after the previous one starts a new run.
+  bool Allow(Clock::time_point now) {
+    if (now - last_ >= kCrashRunGap) count_ = 0;
+    last_ = now;
+    return ++count_ <= kMaxReloads;
+  }
+  void Reset() { count_ = 0; }
+
+ private:
+  Clock::time_point last_{};
+  int count_ = 0;
+};
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+  }
+  return "unknown";
+}
+
+void LoadEntryPage(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kEntryUri).c_str()); }
+
+// Only builds the dialog. The caller shows it and listens for its "response" signal, so no nested
+// main loop can hold up the end of the program.
+GtkWidget* NewReloadDialog(GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             kPageGoneText);
+  gtk_window_set_title(GTK_WINDOW(dialog), kPageGoneTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return dialog;
+}
+
+}  // namespace
+
 struct GuiApp::Widgets {
   GtkWidget* window = nullptr;
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
+  // The open question whether to reload or to close; null while there is none.
+  GtkWidget* reloadDialog = nullptr;
+  ReloadCounter reloads;
+
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void OnReloadResponse(GtkDialog* dialog, gint response, gpointer self);
 };
 
 namespace {
@@ -141,7 +201,7 @@
   // Starting on its own thread lets the window appear and the page load while the services come
   // up.
   startupThread_ = std::thread([this] { Startup(); });
-  webkit_web_view_load_uri(widgets_->view, std::string(kEntryUri).c_str());
+  LoadEntryPage(widgets_->view);
 
   gtk_main();
 
@@ -208,6 +268,7 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(Widgets::OnWebProcessTerminated), this);
   // New windows are never made; their addresses were handed on when the policy decision refused them.
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
@@ -279,6 +340,8 @@
 // PickBlocking. The result false means that the close may go on.
 bool GuiApp::BeforeClose() {
   gtk_widget_hide(widgets_->window);
+  // An open question would stay on the screen without reacting while the steps below block.
+  g_clear_pointer(&widgets_->reloadDialog, gtk_widget_destroy);
   chooser_->Close();
   // Operations still waiting for the network end now instead of holding up the close.
   dispatcher_->CancelOperations();
@@ -350,6 +413,39 @@
       app);
 }
 
+void GuiApp::Widgets::OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                             gpointer self) {
+  auto* app = static_cast<GuiApp*>(self);
+  Widgets& widgets = *app->widgets_;
+  // An invisible window is being closed and needs no page any more; an open question already
+  // covers this crash.
+  if (!gtk_widget_get_visible(widgets.window) || widgets.reloadDialog != nullptr) return;
+  const bool reload = widgets.reloads.Allow(ReloadCounter::Clock::now());
+  app->logger_.Warn(reload ? "web process ended, loading the interface again"
+                           : "web process ended repeatedly, asking the user",
+                    {logging::F("reason", TerminationText(reason))});
+  if (reload) {
+    LoadEntryPage(view);
+    return;
+  }
+  widgets.reloadDialog = NewReloadDialog(GTK_WINDOW(widgets.window));
+  g_signal_connect(widgets.reloadDialog, "response", G_CALLBACK(OnReloadResponse), self);
+  gtk_widget_show(widgets.reloadDialog);
+}
+
+void GuiApp::Widgets::OnReloadResponse(GtkDialog*, gint response, gpointer self) {
+  Widgets& widgets = *static_cast<GuiApp*>(self)->widgets_;
+  g_clear_pointer(&widgets.reloadDialog, gtk_widget_destroy);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Sends a delete event, so the close takes the same way as the window's close button.
+    gtk_window_close(GTK_WINDOW(widgets.window));
+    return;
+  }
+  // A dismissed dialog reloads too, since the window would stay blank otherwise.
+  widgets.reloads.Reset();
+  LoadEntryPage(widgets.view);
+}
+
 void GuiApp::OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   auto* app = static_cast<GuiApp*>(self);
   app->logger_.Info("browser automation started");
